The fake canvas and window promise one line per recorded call, so that tests can compare and print them easily. That promise fails when a drawn text, a button caption or a window caption contains an ASCII control character. A line feed splits the record in two, and a tab or an escape character looks like blanks or disappears in a failure message. Please make these characters visible in the described and logged lines, so that each record stays on one line and a failing comparison shows what differs. Texts without control characters must read exactly as they do today.

`TDrawOp::Describe` builds the line for a `Text` or `Caption` operation by placing `Text` between single quotes exactly as it was stored. `TFakeWindow::SetCaption` does the same for the window: it appends the raw caption to "SetCaption " and pushes the result onto `Log`. The header describes both results as one line per call, but neither place does anything to ensure it. Whatever bytes the form passes go straight into the record.

That is harmless for ordinary captions and awkward for ASCII control characters. With a line feed inside the text, one record prints as two lines, and the second half looks like a separate entry. A tab looks like a few spaces, so two records that differ only in tab versus space look alike in a failure message. An escape character may not show at all, or the terminal may act on it. These are the cases in which a test author most needs to see the text, because a control character in a drawn label is probably a mistake in the form.

I want one helper in the anonymous namespace, `OneLine`, which copies a text and replaces each control byte with a visible escape. Line feed, carriage return and tab become `\n`, `\r` and `\t`, since those are the spellings a C++ programmer reads at once. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hex digits. The fixed width matters: a text character after the escape, even one that is itself a hex digit, cannot be taken for part of the number.

An alternative is to escape the text when the canvas records it, but that would damage the data. `Text` is what the form really drew, and tests in `form1_test.cpp` look up drawn texts by content through `FindText` and `Texts`. The drawn box is also measured from the text, and an escape of two or four characters would widen it. `Describe` is const and only formats, so escaping there changes how an operation reads and nothing about what it holds. For the window caption, the `Log` line is itself the description, so `SetCaption` is the right place.

Take the text "1", tab, "2" drawn at 40,60 in Arial, height 20, not bold, black. Today the line is `text 40,60 '1`, then a real tab character, then `2' Arial/20 #000000`. With the helper it is `text 40,60 '1\t2' Arial/20 #000000`, with a backslash and a letter t in it. A window caption of "A", line feed, "B" is logged today as a string that prints on two lines; it becomes the single line `SetCaption A\nB`. The expectation in `label_test.cpp` of `text 40,60 'abcd' Arial/20 #000000` still holds, because none of its bytes is a control byte.

The range check has to be made on `unsigned char`. The program draws Cyrillic words such as "верно", whose UTF-8 bytes are all 0x80 or above, and where plain `char` is signed those bytes are negative and would compare as less than 0x20. After the cast they pass through untouched, so such texts remain readable. An embedded zero byte is handled too: the helper walks the whole `std::string_view` and writes `\x00`.

I leave a backslash in the text as it is. Doubling it would make the escapes fully reversible, but it would also change the lines of texts that have no control character, and tests compare those lines word for word. The exact text remains available in `Text` for a test that must tell a real line feed from a typed backslash and n. Quotes stay as they are for the same reason.

Tests should pin a `Text` and a `Caption` operation containing a line feed, a tab and an escape character, the last expected as `\x1b`. They should also pin 0x7F as `\x7f`, a Cyrillic text that comes out unchanged, and a `SetCaption` record with a line feed. One more check should confirm that the operation's `Text` still equals the raw string after `Describe` has run.

@@ -43,6 +43,33 @@
   }));
 }
 
+// Gives the text with its ASCII control characters written out as in C++ source, so that a record
+// stays on one line and shows what a terminal would hide: a line feed becomes "\n", an escape
+// character "\x1b". All other bytes, those of UTF-8 letters and backslashes too, stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    // Unsigned, as the bytes of a letter such as 'ж' may be negative in a plain char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        // Room for the backslash, 'x', two hex digits and the terminating zero.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        line += code;
+      }
+    }
+  }
+  return line;
+}
+
 TDrawOp MakeOp(TDrawOp::TKind kind, const forms::TBounds& box) {
   TDrawOp op;
   op.Kind = kind;
@@ -54,20 +81,21 @@
 
 // Tests compare these lines word for word, so a changed space or order breaks their expectations.
 // Text and Caption give only the top-left corner, since their extent follows from the text and
-// font. A Caption names the face it lies on in place of a colour.
+// font. A Caption names the face it lies on in place of a colour. Control characters in the text
+// are written out as escapes here only; the op's own Text keeps them as they were drawn.
 std::string TDrawOp::Describe() const {
   switch (Kind) {
     case TKind::Clip: return "clip " + BoxText(Box);
     case TKind::Fill: return "fill " + BoxText(Box) + " " + ColourText(Colour);
     case TKind::Text:
-      return "text " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " '" + Text + "' " + Font.Name +
-             "/" + std::to_string(Font.Height) + (Font.Bold ? " bold " : " ") + ColourText(Font.Color);
+      return "text " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " '" + OneLine(Text) + "' " +
+             Font.Name + "/" + std::to_string(Font.Height) + (Font.Bold ? " bold " : " ") + ColourText(Font.Color);
     case TKind::RoundRect:
       return "roundrect " + BoxText(Box) + " e" + std::to_string(Ellipse) + " " + ColourText(Colour) + " w" +
              std::to_string(Pen);
     case TKind::Face: return "face " + BoxText(Box) + " " + FaceName(Face);
     case TKind::Caption:
-      return "caption " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " '" + Text + "' " +
+      return "caption " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " '" + OneLine(Text) + "' " +
              Font.Name + "/" + std::to_string(Font.Height) + (Font.Bold ? " bold" : "") + " on " + FaceName(Face);
   }
   return "?";
@@ -165,7 +193,8 @@
 // Looks through the whole log, so clearing Log also forgets an earlier close.
 bool TFakeWindow::Closed() const { return std::find(Log.begin(), Log.end(), "Close") != Log.end(); }
 
-void TFakeWindow::SetCaption(std::string_view text) { Log.push_back("SetCaption " + std::string(text)); }
+// Control characters are written out as in a described text, so the call stays one line of the log.
+void TFakeWindow::SetCaption(std::string_view text) { Log.push_back("SetCaption " + OneLine(text)); }
 
 void TFakeWindow::SetClientSize(int width, int height) {
   Log.push_back("SetClientSize " + std::to_string(width) + "x" + std::to_string(height));
